When a packed file is cut short, LZW_Unpack keeps decoding after its packed bytes have run out, reading one zero code after another until the recorded size is reached. That is wasted work whose result is already known. Such a file should have its remaining zero output written in one step. The unpacked bytes and the returned size must stay as they are today.

The main loop runs while count is below size, and each pass starts with a call to read_code, whether or not any packed data is left. The header promises that missing bytes read as zero, so a file that ends early does not end the loop. It supplies zero codes until the recorded size is reached. Code 0 stands for a single zero byte, so from then on each pass decodes a code, and probably updates the dictionary, to produce one byte that is already known.

The tail can be recognised from the reader's state. Once r.pos has reached r.len and r.bits is 0, each further code is 0. A zero code is not the all-ones width escape, so the width does not matter. The one string not yet settled is the one for prev, because the loop writes a string one step after reading its code. I therefore also require prev to be 0 and let the ordinary path write any other pending string first. After that pass prev is 0, and the check succeeds at the top of the next one. This avoids a second copy of the string-writing logic in the shortcut.

I considered stopping as soon as the input runs out, but r.pos alone is not enough. The last byte may have been fetched while some of its bits are still unused, and a set bit among them makes the next code non-zero. Returning a smaller size for a short file would be simpler still, but the header promises the recorded size, and game/main.cpp keeps the returned value. The shortcut therefore fills the rest and returns size. Skipping the remaining dictionary entries is safe because the codes that follow are all 0 and cannot name them.

Take a recorded size of 6 followed by the bytes 0x20 and 0x80. The first nine bits give code 65, and the seven left over are zero. At present the loop makes six passes and writes 65 and then five zeros. With the check, the first pass writes 65 and sets prev to 0, and then one memset writes the other five bytes. If the two bytes are 0x00 and 0x01 instead, the first code is 0 but a set bit is left over. The check fails, and the next code is 4, decoded as before. The output is 0, 4 and four zeros.

Tests should compare the output of streams cut at several lengths with the bytes expected from plain decoding, including a cut that leaves a set bit unused. A recorded size with no code bytes at all is worth a case, since the fill then covers the whole output. A guard byte just past the recorded size should stay untouched, because the memset length is size minus count. Sound files pay for one comparison of prev with 0 per code, and for the reader check when prev is 0.

@@ -62,6 +62,16 @@
     }
 }
 
+// True once the packed bytes have run out and none of the bits still held is
+// set. Missing bytes read as zero, so every code from here on is 0: at any
+// width that is a literal and never the all-ones escape.
+// Running out of bytes is not enough by itself: the last byte may still hold
+// set bits that belong to the next code.
+bool only_zero_codes_left(const Reader& r)
+{
+    return r.pos >= r.len && r.bits == 0;
+}
+
 // Makes the next dictionary entry; returns its code, or k_entries when none
 // was made (table full, or the slot just below a width boundary at 4,095).
 uint32_t add_entry(Reader& r, uint32_t prev, uint8_t c)
@@ -153,6 +163,15 @@
     uint64_t count = 0;
     bool well_formed = prev < 256;
     while (count < size) {
+        if (prev == 0 && only_zero_codes_left(r)) {
+            // The file was cut short: the pending string and all that follow
+            // are the single byte 0, so write them at once. The dictionary
+            // entries these steps would make are never used. Any other pending
+            // string is written by the step below first.
+            std::memset(out + count, 0, static_cast<uint32_t>(size - count));
+            return size;
+        }
+
         const uint32_t code = read_code(r);
         if (well_formed) {
             const uint32_t prev_len = prev < 256 ? 1 : s_len[prev];
